An exit that arrives while the window opens or the start-up unlock waits for the owner finds no server to stop: shut_down returns at once, and the running server and its discovery record stay behind. Such an exit should stop the server and remove the record.

Failures also escape. A standard exception from the server's start leaves set_up as an exception, although set_up promises an error text; it should be logged and returned as that text. A standard exception while the server stops skips the release of the held console log; it should be logged, and shut_down should finish normally.

The comment at the top of the file states the rule that matters here: until server_state_managed is set, shut_down returns at once. In the present set_up the flag is set in only two places after the server has started. One is the branch for a failed open_window, and the other is the very end, after run_startup_unlock_and_migration has returned. Between the start and those points the server already listens, but its ServerHandle exists only as the local variable handle.

That interval can be long. The unlock asks the owner for confirmation, and the prompt may stay open for up to a minute. The unlock also keeps the main context iterating while it waits, so the window is alive and the user can act on it in the meantime. The window hook runs in the same interval. An exit that reaches shut_down then sees a program that apparently has no server, although one is serving.

Take a run where the server gets port 41873 and the owner prompt is open when shut_down is called. Under the present lines server_state_managed is false and shell.server is empty, so shut_down does nothing. The discovery file keeps naming port 41873. When the prompt is finally answered, set_up stores the handle in the Shell, and the server stops only if somebody calls shut_down a second time. With the handle stored before the window opens, the same call finds the flag true and the handle in place, removes the record and stops the server.

The same gap exists for exceptions. If open_window or the unlock throws, the local handle is destroyed during unwinding without shutdown_within ever running, and the Shell never learns of the server. Storing the handle earlier covers this as well: the exception still travels to the caller as it does today, but a later shut_down has a handle to work with. I do not turn these exceptions into results, because the unlock is documented to end its failures in log lines, and a throwing hook belongs to whoever supplies it.

The present code keeps the handle local for a stated reason: the unlock uses handle.engine. That reason is weak, because engine is a shared_ptr. A copy of that pointer taken before the move is enough, and it is also the safer arrangement. If an exit takes the handle and destroys it while the unlock is still running, the copy in set_up keeps the engine alive until run_startup_unlock_and_migration returns. Passing shell.server->engine instead would read the optional without the mutex and could hit an empty one.

The order relative to the discovery file needs care. Handing the handle over directly after the start looks natural, but then an exit on another thread could take the handle and remove the record before set_up writes it. The record would then outlive the server it describes. So the hand-over comes after write_mcp_discovery_file and before open_window. In the short stretch before the hand-over, shut_down still returns at once, just as the comment at the top of the file says, and no window or prompt is open at that time.

I considered leaving the order alone and letting set_up check after the unlock whether an exit had been requested. That would stop the server only once the prompt was answered or had timed out, which is exactly the wait that an exit should not depend on. It would also need a second stopping path inside set_up, next to the one in shut_down. Making the handle reachable early keeps a single path and lets server_mutex decide who gets the handle.

With the early hand-over, the failed-window branch no longer needs its own copy of the locking and the two assignments. The server already belongs to the Shell at that point, so the branch only returns the window's error. The three lines that appear twice today become one small function, hand_over_server, and its comment records why the discovery file has to come first.

The second weakness is the start itself. The present lines handle the case where start_server returns an error: they log "Server startup failed: " with the text and return it. But start_server only reports a failed bind that way, and DesktopRuntime::run rethrows whatever exception the work ends with. A failure while the engine or another long-lived object is built therefore leaves set_up as an exception, while its declaration promises an error text to its callers.

Suppose the start throws std::runtime_error("cannot read settings"). Today that exception passes through set_up, nothing is logged at this point, and the caller's check of the returned expected is never reached. With start_server_on catching std::exception, the log gets "Server startup failed: cannot read settings" and set_up returns std::unexpected holding "cannot read settings". A failed bind keeps the message and the result it has now, because both cases end in the same two statements. In neither case is a handle stored, so there is nothing to stop.

The stopping side has the matching problem. shut_down calls run and then release_console_log, with nothing between them that deals with an exception. The exit holds console lines back until the settings are flushed, so if shutdown_within throws, the release is skipped and the lines kept for the terminal are not written by this path. These are precisely the lines that would help to explain a failed exit.

For that I move the bounded wait into stop_server, which catches std::exception and logs "Server shutdown failed: " with its text. After that, shut_down reaches release_console_log in its usual place. A guard object that releases in its destructor would be the obvious alternative. However, the release writes to the terminal, and an exception out of a destructor during that write would end the program. Catching around the one call that is known to rethrow is simpler and leaves the release where it is.

The bound on the wait does not change. It is still kShutdownBudget plus kShutdownGrace, 3.5 seconds in all, and a server that overruns it still gives the warning "Server did not stop in time; exiting anyway". The handle still goes into a shared_ptr that shut_down_owned holds, so the shutdown coroutine can safely run on after the exit has stopped waiting for it.

A test should pin the interval first. An open_window hook can check that shell.server holds a value and that server_state_managed is true, and a second case can call shut_down from that hook and expect an empty shell.server and no discovery record afterwards. A failing hook should still return its own error text and leave a server that shut_down can take. The two exception cases need a start or a shutdown that throws, which probably calls for a fault placed in the data directory, so I still have to check how easily that can be provoked. One consequence is worth knowing: after an exit during open_window, the unlock still runs on the retained engine, as it does today.

@@ -1,12 +1,15 @@
 /*
  * Brings the desktop program up and takes it down again. set_up takes the instance lock, builds
- * the server configuration, starts the server on the shared run time, writes the discovery file
- * and opens the window; after that it runs the start-up unlock and leaves the server handle in the
- * Shell. shut_down takes the handle out again and stops the server within a bounded wait. The two
- * meet in server_state_managed and server, both guarded by server_mutex: until the flag is set,
- * shut_down returns at once.
+ * the server configuration, starts the server on the shared run time and writes the discovery
+ * file. It then leaves the server handle in the Shell, before it opens the window and runs the
+ * start-up unlock, so that an exit during either of them already finds the server. shut_down takes
+ * the handle out again and stops the server within a bounded wait. The two meet in
+ * server_state_managed and server, both guarded by server_mutex: until the flag is set, shut_down
+ * returns at once.
  */
 #include "shell.hpp"
+
+#include <exception>
 
 #include <boost/asio/use_awaitable.hpp>
 
@@ -124,6 +127,48 @@
 boost::asio::awaitable<void> shut_down_owned(std::shared_ptr<server::ServerHandle> handle,
                                              std::chrono::nanoseconds budget) {
   co_await std::move(*handle).shutdown_within(budget);
+}
+
+// start_server reports a failed bind as an error and anything else that goes wrong as an
+// exception, which run rethrows. Both come back from here as the error text.
+std::expected<server::ServerHandle, std::string> start_server_on(DesktopRuntime& runtime,
+                                                                 server::ServerConfig config) {
+  std::string failure;
+  try {
+    // No limit was passed, so run waits to the end and the optional holds a value whenever it
+    // returns; only the expected inside it needs a check.
+    auto started = runtime.run(server::start_server(std::move(config)), DesktopRuntime::Wait::Blocked);
+    if (*started) return std::move(**started);
+    failure = started->error();
+  } catch (const std::exception& error) {
+    failure = error.what();
+  }
+  logging::error(kLogTarget, "Server startup failed: " + failure);
+  return std::unexpected(std::move(failure));
+}
+
+// Makes the server reachable for shut_down. The discovery file has to be written before this: the
+// exit that takes the handle removes the file, and one written later would outlive the server.
+void hand_over_server(Shell& shell, server::ServerHandle handle) {
+  std::lock_guard guard(shell.server_mutex);
+  shell.server_state_managed = true;
+  shell.server = std::move(handle);
+}
+
+// Logs a failed shutdown instead of passing the exception on, because the exit still has to
+// release the console log afterwards.
+void stop_server(DesktopRuntime& runtime, server::ServerHandle handle) {
+  auto owned = std::make_shared<server::ServerHandle>(std::move(handle));
+  try {
+    // The wait is 3 s plus 500 ms, 3.5 s in all, so the server can use up its own budget and still
+    // report back before run gives up and returns false.
+    if (!runtime.run(shut_down_owned(std::move(owned), kShutdownBudget), DesktopRuntime::Wait::Blocked,
+                     kShutdownBudget + kShutdownGrace)) {
+      logging::warn(kLogTarget, "Server did not stop in time; exiting anyway");
+    }
+  } catch (const std::exception& error) {
+    logging::error(kLogTarget, std::string("Server shutdown failed: ") + error.what());
+  }
 }
 
 }  // namespace
@@ -181,35 +226,27 @@
   // The sidecar reads the key-store choice from the discovery record.
   const std::string keychain = config->desktop_hooks ? config->desktop_hooks->keychain_kind : std::string();
   if (hooks.before_server_start) hooks.before_server_start();
-  auto started = shell.runtime.run(server::start_server(std::move(*config)), DesktopRuntime::Wait::Blocked);
-  // No limit was passed, so run waits to the end and the optional holds a value whenever it
-  // returns; only the expected inside it needs a check.
-  if (!*started) {
-    logging::error(kLogTarget, "Server startup failed: " + started->error());
-    return std::unexpected(started->error());
-  }
-  server::ServerHandle handle = std::move(**started);
+  auto started = start_server_on(shell.runtime, std::move(*config));
+  if (!started) return std::unexpected(started.error());
+  server::ServerHandle handle = std::move(*started);
   shell.port = handle.local_addr.port;
   logging::info(kLogTarget, "ZevrinDB desktop server ready", {logging::field("port", shell.port)});
 
   // Has to wait for the start, since the port and the instance id come from the running server.
   if (mcp_on) write_mcp_discovery_file(shell.port, handle.instance_id, keychain);
 
-  if (auto window = hooks.open_window(); !window) {
-    // The server is up; leave it to the exit like any other run.
-    std::lock_guard guard(shell.server_mutex);
-    shell.server_state_managed = true;
-    shell.server = std::move(handle);
-    return window;
-  }
-
-  // The handle stays local until this returns, because its engine is used here; the shell gets it
-  // only afterwards.
-  run_startup_unlock_and_migration(shell.runtime, handle.engine, data_dir());
-
-  std::lock_guard guard(shell.server_mutex);
-  shell.server_state_managed = true;
-  shell.server = std::move(handle);
+  // The unlock below needs the engine after the handle has been given away, so set_up keeps a
+  // reference of its own.
+  const auto engine = handle.engine;
+  hand_over_server(shell, std::move(handle));
+
+  // The server is up and in the shell: when the window fails, it is left to the exit like any
+  // other run.
+  if (auto window = hooks.open_window(); !window) return window;
+
+  // The owner prompt may stay open for a while. An exit in that time can stop the server; the
+  // engine lives on through the reference above until the unlock returns.
+  run_startup_unlock_and_migration(shell.runtime, engine, data_dir());
   return {};
 }
 
@@ -231,13 +268,7 @@
                 shell.headless ? "Shutting down server..." : "Window closed \u2014 shutting down server...");
   // Goes before the server stops, so that the record does not point at a port that is closing.
   remove_mcp_discovery_file();
-  auto owned = std::make_shared<server::ServerHandle>(std::move(*handle));
-  // The wait is 3 s plus 500 ms, 3.5 s in all, so the server can use up its own budget and still
-  // report back before run gives up and returns false.
-  if (!shell.runtime.run(shut_down_owned(std::move(owned), kShutdownBudget), DesktopRuntime::Wait::Blocked,
-                         kShutdownBudget + kShutdownGrace)) {
-    logging::warn(kLogTarget, "Server did not stop in time; exiting anyway");
-  }
+  stop_server(shell.runtime, std::move(*handle));
   release_console_log();
 }
 
